Trigger and collision events are told to the two sides of a pair in turn. The code that delivers exits, and the code that settles what is still owed when a collider leaves, spell out that turn twice, once for side a and once for side b with the pointers swapped. The test for whether a record involves the leaving collider is also written out by hand in several places. A slip in one copy would tell the wrong collider or lose an exit. Have the two sides handled in one way in delivery, early exits and forgetting, with the same events reaching the same components in the same order.

A pair has two sides, and its state is stored as twin fields: `a` and `b`, `enteredA` and `enteredB` in the pair record, `sentA` and `sentB` in the pending event. What happens to one side also happens to the other with the roles swapped. The exit branch of `Deliver` writes this out twice. The block for side a checks `enteredA`, sets `sentA` and hands over a delivery from `a` about `b`. The block for side b does the same with every letter exchanged.

`ExitAll` repeats the pattern two more times. For live pairs it owes an exit to `a` about `b` if `enteredA` is set, and to `b` about `a` if `enteredB` is set. For pending exits it does the same, with an additional check on `sentA` or `sentB`. Each of these statements has three or four letters that must agree. A wrong one would still compile, because both sides have the same type, and the result would be an exit told to the wrong collider or not told at all.

The second half of `Deliver`, which handles enters, stays and collision enters, already takes a better approach. It loops over `sideA` as true and then false, and picks the flag, `self` and `other` with conditional expressions. I want the exit branch and `ExitAll` to take the same shape, so the obvious step is to name those choices once and use them in all of these loops. `SelfOf`, `OtherOf`, `EnteredOf` and `SentOf` each answer one question about one side, and `kSides` holds the order, side a first.

There is a tidier model, in which a pair holds an array of two side records, each with its collider and its flags. That would change `PairRecord` and `PendingEvent`, which are declared in the internal physics header, and the named fields are also used when pairs are built and compared. Small file-local functions over the existing fields give most of the benefit and leave the data layout alone. I also considered a table of pointers to members, but its call sites would be harder to read than a plain function call.

`EnteredOf` needs two overloads. The enter loop writes through the flag, setting it to true before the handler runs, so it needs a reference into the record in `pairs`. The exit branch reads from `e`, a const copy of the event, so it needs a version that takes a const record. `SelfOf` and `OtherOf` can take a const record in both cases, because the record holds pointers and the colliders behind them are not const.

The one place where the two copies are not exact mirrors is the exit branch. Side b is skipped if the event has been cancelled, while side a has no such check. In a loop, the check applies to both sides. That is harmless for side a, because `ExitAll` and `Forget` both set `cancelled` together with `done`, and an event that is already done should never get as far as this branch. I still have to confirm that `Deliver` returns early for such events. Nothing between the copy of the event and the first handler can run game code on the exit path, so the flag cannot change there either.

The check must read `events[index]` and not `e`. The copy is taken before any handler runs, and the comment beside it says that handlers may cancel the original meanwhile. For the same reason, the sent flag has to be set on the original before `Hand` is called, since `ExitAll` reads it to decide what is still owed. The loop keeps that order: test the entered flag, test `cancelled`, mark the side as sent, then hand over.

Take an exit where `enteredA` and `enteredB` are both true, and a handler on side a disables its collider. Under the present lines `sentA` is true when `ExitAll` runs and `sentB` is false, so `owed` receives the exit for `b` about `a`, and `cancelled` becomes true. Back in `Deliver`, the second block sees `cancelled` and does nothing. Under the new lines, the loop in `ExitAll` skips side a because `SentOf` is true and pushes the same single entry for side b. `Deliver` then returns on its second pass, so side b hears the exit once in both versions.

Now take a live trigger pair where only side b heard the enter, so `enteredA` is false and `enteredB` is true, and one of its colliders leaves. The present lines skip the first `OweExit` and call the second with `*p.b` and `*p.a`. The new loop skips the pass where `sideA` is true, and in the other pass `SelfOf` gives `*p.b` and `OtherOf` gives `*p.a`. The arguments are identical, and so is the order when both flags are set.

The other repetition is the question of whether a record concerns the leaving collider. `ExitAll` asks it in negated form for pairs, events and deliveries, while `Forget` asks it in positive form for those three and for owed exits. The negated form needs an inner pair of parentheses and an `&&` where the positive form has `||`, which is easy to misread. `Involves` has one overload for each record type and always states the question positively. An event is asked through its `pair`, so it needs no overload of its own.

In `Forget`, an owed exit that was already emptied has a null `self`. `Involves` compares addresses only and never dereferences `self` or `other`, so such an entry is as safe as it is today. If its `other` still matches, `self` is set to null again, which changes nothing. The comparison also reads nothing from the collider itself, which suits a function that runs while that collider is being freed.

No outcome is meant to change, so existing tests on trigger order and early exits should pass as they are. The case most worth pinning down is a handler that disables its own collider during an exit, on side a and then on side b, with a check that each side hears exactly one exit. A second useful case is a collider disabled during the enter handler of side a. Side b has not heard that enter, so it must hear neither the enter nor an exit, which exercises `EnteredOf` in both the enter loop and `ExitAll`.

@@ -71,6 +71,26 @@
   }
   return side.hearsStays;
 }
+
+// A pair's events are told to one side after the other, the lower serial's (a) first. These
+// pick what belongs to a side, so that both sides are handled by the same lines.
+constexpr bool kSides[] = {true, false};  // values of `sideA`, in the order the sides are told
+
+// The collider that hears the events on a side, and the one they name to it.
+ColliderState& SelfOf(const PairRecord& p, bool sideA) { return sideA ? *p.a : *p.b; }
+ColliderState& OtherOf(const PairRecord& p, bool sideA) { return sideA ? *p.b : *p.a; }
+
+// Whether the pair's enter reached a side.
+bool& EnteredOf(PairRecord& p, bool sideA) { return sideA ? p.enteredA : p.enteredB; }
+bool EnteredOf(const PairRecord& p, bool sideA) { return sideA ? p.enteredA : p.enteredB; }
+
+// Whether a pending exit was handed to a side.
+bool& SentOf(PendingEvent& e, bool sideA) { return sideA ? e.sentA : e.sentB; }
+
+// Whether `c` is one of the two colliders of a record (addresses are compared, nothing is read).
+bool Involves(const PairRecord& p, const ColliderState& c) { return p.a == &c || p.b == &c; }
+bool Involves(const OwedExit& o, const ColliderState& c) { return o.self == &c || o.other == &c; }
+bool Involves(const SideDelivery& d, const ColliderState& c) { return d.self == &c || d.other == &c; }
 
 // The velocity a collider moved with going into the step (a kinematic body's is its motion).
 glm::vec3 VelocityBefore(const ColliderState& c) {
@@ -349,26 +369,24 @@
   }
   const PendingEvent e = events[index];  // handlers may cancel the original meanwhile
   if (e.kind == PairEvent::TriggerExit) {
-    if (e.pair.enteredA) {
-      events[index].sentA = true;
-      Hand(DeliveryTo(e.kind, *e.pair.a, *e.pair.b));
-    }
-    if (e.pair.enteredB && !events[index].cancelled) {
-      events[index].sentB = true;
-      Hand(DeliveryTo(e.kind, *e.pair.b, *e.pair.a));
+    for (const bool sideA : kSides) {
+      if (!EnteredOf(e.pair, sideA)) continue;
+      if (events[index].cancelled) return;  // by the first side's handlers: the rest is owed
+      SentOf(events[index], sideA) = true;
+      Hand(DeliveryTo(e.kind, SelfOf(e.pair, sideA), OtherOf(e.pair, sideA)));
     }
     return;
   }
   const size_t pi = static_cast<size_t>(e.pairIndex);
   const bool enter = e.kind != PairEvent::TriggerStay;
-  for (const bool sideA : {true, false}) {
+  for (const bool sideA : kSides) {
     PairRecord& p = pairs[pi];
     if (p.dead) return;
-    bool& entered = sideA ? p.enteredA : p.enteredB;
+    bool& entered = EnteredOf(p, sideA);
     if (!enter && !entered) continue;
     entered = true;
-    ColliderState& self = sideA ? *p.a : *p.b;
-    ColliderState& other = sideA ? *p.b : *p.a;
+    ColliderState& self = SelfOf(p, sideA);
+    ColliderState& other = OtherOf(p, sideA);
     SideDelivery d = DeliveryTo(e.kind, self, other);
     d.pairIndex = e.pairIndex;
     Collision collision;
@@ -465,19 +483,22 @@
 void PhysicsWorld::Impl::ExitAll(ColliderState& c) {
   for (size_t k = 0; k < pairs.size(); ++k) {
     PairRecord& p = pairs[k];
-    if (p.dead || (p.a != &c && p.b != &c)) continue;
+    if (p.dead || !Involves(p, c)) continue;
     p.dead = true;
     if (!p.trigger) continue;
-    if (p.enteredA) OweExit(k, *p.a, *p.b);
-    if (p.enteredB) OweExit(k, *p.b, *p.a);
+    for (const bool sideA : kSides) {
+      if (EnteredOf(p, sideA)) OweExit(k, SelfOf(p, sideA), OtherOf(p, sideA));
+    }
   }
   if (delivering) {
     for (size_t k = eventCursor; k < events.size(); ++k) {
       PendingEvent& e = events[k];
-      if (e.cancelled || (e.pair.a != &c && e.pair.b != &c)) continue;
+      if (e.cancelled || !Involves(e.pair, c)) continue;
       if (e.kind == PairEvent::TriggerExit) {
-        if (e.pair.enteredA && !e.sentA) owed.push_back({e.pair.a, e.pair.b});
-        if (e.pair.enteredB && !e.sentB) owed.push_back({e.pair.b, e.pair.a});
+        for (const bool sideA : kSides) {
+          if (!EnteredOf(e.pair, sideA) || SentOf(e, sideA)) continue;
+          owed.push_back({&SelfOf(e.pair, sideA), &OtherOf(e.pair, sideA)});
+        }
       }
       e.cancelled = true;
       e.done = true;
@@ -487,7 +508,7 @@
   // the collider is still there to be named.
   for (size_t k = 0; k < deliveries.size(); ++k) {
     SideDelivery& d = deliveries[k];
-    if (d.stopped || (d.self != &c && d.other != &c)) continue;
+    if (d.stopped || !Involves(d, c)) continue;
     d.stopped = true;
     if (d.kind != PairEvent::TriggerExit) continue;
     SideDelivery rest = d;
@@ -501,16 +522,16 @@
 
 void PhysicsWorld::Impl::Forget(ColliderState& c) {
   for (PairRecord& p : pairs) {
-    if (p.a == &c || p.b == &c) p.dead = true;
+    if (Involves(p, c)) p.dead = true;
   }
   for (PendingEvent& e : events) {
-    if (e.pair.a == &c || e.pair.b == &c) e.done = e.cancelled = true;
+    if (Involves(e.pair, c)) e.done = e.cancelled = true;
   }
   for (OwedExit& o : owed) {
-    if (o.self == &c || o.other == &c) o.self = nullptr;
+    if (Involves(o, c)) o.self = nullptr;
   }
   for (SideDelivery& d : deliveries) {
-    if (d.self == &c || d.other == &c) d.stopped = true;
+    if (Involves(d, c)) d.stopped = true;
   }
 }
 
